The character fuzz harness asks for the muzzle and the head bone but ignores both answers, so a model with too few bones could get a bogus matrix or half-written muzzle vectors unnoticed. Such skeletons, and bone indices just outside the skeleton, should fail the run when the character answers wrongly.

After the last animation updates, the harness declares four uninitialised vectors, passes them to `GetMuzzle` and drops the returned bool. It then calls `GetBoneMatrix(kHeadBone)` and drops the pointer. A fuzzed clump can carry a skeleton of almost any size, so a missing hand or head bone is an ordinary input here. `CCharacter` documents what should happen then: `GetMuzzle` returns false with its outputs untouched, and `GetBoneMatrix` returns null for an index out of range. At present a wrong answer goes unnoticed unless it also happens to crash.

I move the reads into a helper, `ReadBones`, which takes the node count from `BoneCount()`. The four muzzle vectors start from a known value, because "untouched" cannot be checked on uninitialised memory. When the hand bone is missing, a true result or any changed byte aborts. I compare with `memcmp`, since the question is whether anything was written at all, not whether the values are close. Skipping small skeletons would be simpler, but it would discard the very inputs that exercise this refusal.

For matrices, the helper asks for index -1, `kHeadBone` and the node count itself, and aborts if an index outside the skeleton yields a pointer. I do not demand the opposite. A hierarchy may be flagged as having no matrix array, so a null for a bone in range is probably legitimate, and so is a refused muzzle on a large skeleton. Those results stay unchecked.

The header sets `kHeadBone` to 17 and `kHandBone` to 35. With a 20-node skeleton, the present lines discard whatever `GetMuzzle` returns. The new lines require false and four vectors still holding 1, 2, 3, and they require null for indices -1 and 20, while index 17 is merely read. With 36 nodes the hand bone exists, so the muzzle is computed without a check, and indices -1 and 36 must still give null. Seed models with 35 and 36 nodes would pin down the muzzle boundary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
     }
 }
 
+// Reads the muzzle, the head bone and the indices just outside the skeleton. Aborts when a bone
+// the skeleton lacks has a matrix, or when a muzzle is given or written to without the hand bone.
+void ReadBones(const CCharacter& character) {
+    const int nodes = character.BoneCount();
+    const std::vector<OvV3d> before(4, OvV3d{1.0f, 2.0f, 3.0f});
+    std::vector<OvV3d> after = before;
+    const bool muzzle = character.GetMuzzle(&after[0], &after[1], &after[2], &after[3]);
+    const bool written = std::memcmp(after.data(), before.data(), after.size() * sizeof(OvV3d)) != 0;
+    if (nodes <= kHandBone && (muzzle || written)) {
+        std::abort();
+    }
+    for (const int bone : {-1, kHeadBone, nodes}) {
+        const OvMatrix* matrix = character.GetBoneMatrix(bone);
+        if ((bone < 0 || bone >= nodes) && matrix != nullptr) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t AppEventHandler(std::int32_t, void*) { return SKEL_EVENT_NOT_HANDLED; }
@@ -108,9 +128,7 @@
                     character.CCharacterAnimator::Update(0.1f);
                     SkinAtomics(character);
                 }
-                OvV3d p, r, u, a;
-                character.GetMuzzle(&p, &r, &u, &a);
-                character.GetBoneMatrix(kHeadBone);
+                ReadBones(character);
             }
             character.Release();
             for (OvAnimation* pose : poses) {
